When one of the page view benchmarks cannot be measured, its error text says too little to act on. A data folder that could not be prepared gives one fixed sentence whichever step failed, a missing box and a missing scan share a message, and a message shown by the window is counted but not quoted. The drag benchmark ignores window messages and a failed final save altogether. Each failure should name what went wrong, with the reason where the program gives one, and an opening benchmark whose scan was not read should stop there.

The weak point is how little survives from a failure. veriHazirla returns a bool, and both callers turn false into the fixed text "veri klasörü hazırlanamadı". Behind that false are at least six different steps: creating the database, opening the editor, loading the default layout, saving it, writing the picture and taking the picture in as the form type's scan. Whoever reads the benchmark output has to attach a debugger to learn which step it was.

The reasons already exist and are simply dropped. Veritabani_Olustur takes an optional error string, ac() returns a Sonuc with its Turkish text, kaydet() fills a VeritabaniHatasi with a number and a description, and taramaIceAl carries a Sonuc too. The present code passes none of the optional pointers and reads only the tamam flags. So the work is mostly to let these texts through, not to invent new diagnostics.

I make veriHazirla return a Sonuc instead of a bool. The alternative is to keep the bool and add a QString out-parameter, as some of the core functions do. Sonuc is what the editor and the scan functions already hand back, it has a failure factory that takes a text, and its explicit operator bool lets the callers keep a short condition. The function sits in the anonymous namespace, so only the two benchmark bodies have to follow.

The compound condition after the editor is constructed has to be split, because each part fails for its own reason. Parametre_Yukle gives only a bool, but it is documented to refuse a form type with D/W numbering, so the message there carries formTuruKodu(), which is the useful fact. For the save I combine the description with the engine's number in parentheses, since that number identifies the SQLite condition more exactly than the sentence does.

There is also a step before all of these that is not examined today: the temporary directory itself. QTemporaryDir returns an empty path when it could not be created, and the present code would go on to build a database path from that empty string. The failure would then probably surface as a database problem, or the file could land in a place nobody meant. Checking isValid() first and reporting errorString() names the true cause.

Writing the picture needs a small change of tool. QImage::save returns only a bool, while QImageWriter, which does the same job for a file name, also has errorString(). With the suffix choosing the format and the quality set to 90, the picture written should be the same as today. I keep the writer in its own block, so that it has closed the file before taramaIceAl reads it. A Qt installation without the JPEG plugin is the likely way to meet this failure.

A concrete case shows the difference. Suppose the writer refuses the file and reports "Unsupported image format". Under the present lines the benchmark error is "veri klasörü hazırlanamadı" and nothing more. Under the new lines it is "veri klasörü hazırlanamadı: tarama yazılamadı: Unsupported image format", which sends the reader to the image plugins and not to the database.

All reports go through one helper that joins the statement with its reason and hands the result to SkipWithError. It applies simplified() first, because message box texts in this program can contain line breaks and a benchmark report line should stay one line. It converts to UTF-8, which matches the Turkish literals passed now. The pointer is valid for the duration of the call and the library copies the text, so the temporary QByteArray is safe.

In the drag benchmark, "kutu ya da tarama yok" says outright that it does not know which of two things is missing. I separate them. A missing scan is reported with the panel's durum(), because the panel puts a reading failure in its label. A missing box is reported with the viewport's width and height, since the row search accepts only a box whose centre lies inside the viewport, and a viewport that is too small is then the first thing to suspect.

The same benchmark installs a KaydedenMesajKutusu but never looks at what it recorded. A window that complained while opening would therefore either be measured anyway or fail later for a reason that hides the first one. I check the recorded messages before the scan and the box, because a message at opening is the more basic cause, and again after the drag. The opening benchmarks already treat a message as a failure, so this brings the drag into line with them.

Quoting the message matters as much as noticing it. If an opening benchmark records exactly one message with the text "Dosya açılamadı", the present result is "pencere bir mesaj gösterdi". The new result is "pencere 1 mesaj gösterdi, ilki: Dosya açılamadı". I give the count and the first text only, since a failing window repeats itself in each iteration and the first message is normally the one that explains the others.

The final save in the drag benchmark is the other silent failure. Its result is ignored today, so a layout that cannot be written after the drag leaves a normal-looking measurement. I report it with the same database text as in the preparation. The rescaling check stays as strict as it is and only gains the number of extra scalings: a count of 1 before the drag and 3 after it now reads as 2 times.

The loop in acilis has a flaw beyond its wording. SkipWithError does not leave a range-for over the state. The iterations still planned are carried out, and the present code also calls ResumeTiming() on a state that is already marked as failed, which a debug build of the benchmark library treats as a violated check. Breaking out right after the report avoids both. The window is held by a unique_ptr local to the iteration, so leaving the loop still destroys it. If a message was also recorded, the later report does no harm, because the library keeps the first error.

Nothing here touches what is timed: the new checks stand before the loops, after them, or in the stretch where timing is paused. There is no natural unit test for a benchmark's failure paths, but they can be exercised by hand. An unwritable temporary directory should name the directory step, and a picture suffix without a plugin should name the writing step and stop. With sound data all five benchmarks should report times as before, and that still has to be confirmed by a run, especially for the new message and save checks in the drag.

@@ -12,6 +12,7 @@
 #include "workflows/layout_editor.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
@@ -24,17 +25,53 @@
 
 namespace {
 
+// Marks the benchmark as failed: what went wrong and, where it is known, why, on one line. The
+// library keeps the first report; leaving the function or the loop stays with the caller.
+void atla(benchmark::State &state, const QString &ne, const QString &neden = QString())
+{
+    QString metin = ne;
+    if (!neden.isEmpty())
+        metin += QStringLiteral(": ") + neden;
+    state.SkipWithError(metin.simplified().toUtf8().constData());
+}
+
+QString veritabaniNedeni(const VeritabaniHatasi &hata)
+{
+    return hata.aciklama + QStringLiteral(" (%1)").arg(hata.numara);
+}
+
+// Reports the messages the windows showed, the first one with its text; true when there was one.
+bool mesajBildir(benchmark::State &state, const KaydedenMesajKutusu &mesajlar)
+{
+    if (mesajlar.gosterilenler.isEmpty())
+        return false;
+    atla(state, QStringLiteral("pencere %1 mesaj gösterdi, ilki").arg(mesajlar.gosterilenler.size()),
+        mesajlar.gosterilenler.first().metin);
+    return true;
+}
+
 // A data folder with the default layout stored; with tur "jpg" or "png" a 300-dpi scan of an
-// A4 sheet lying landscape, taken in as the form type's scan.
-bool veriHazirla(const QTemporaryDir &klasor, const char *tur)
-{
-    if (!Veritabani_Olustur(layoutDatabasePath(klasor.path())))
-        return false;
+// A4 sheet lying landscape, taken in as the form type's scan. A failure names its step.
+Sonuc veriHazirla(const QTemporaryDir &klasor, const char *tur)
+{
+    const auto basarisiz = [](const QString &adim, const QString &neden) {
+        return Sonuc::hata(adim + QStringLiteral(": ") + neden);
+    };
+    if (!klasor.isValid())
+        return basarisiz(QStringLiteral("geçici klasör açılamadı"), klasor.errorString());
+    QString neden;
+    if (!Veritabani_Olustur(layoutDatabasePath(klasor.path()), &neden))
+        return basarisiz(QStringLiteral("veritabanı oluşturulamadı"), neden);
     YerlesimEditoru e;
-    if (!e.ac(klasor.path(), 1).tamam || !e.Parametre_Yukle() || !e.kaydet())
-        return false;
+    if (const Sonuc acma = e.ac(klasor.path(), 1); !acma)
+        return basarisiz(QStringLiteral("yerleşim açılamadı"), acma.metin);
+    if (!e.Parametre_Yukle())
+        return basarisiz(QStringLiteral("varsayılan yerleşim yüklenemedi, form türü"), e.formTuruKodu());
+    VeritabaniHatasi hata;
+    if (!e.kaydet(&hata))
+        return basarisiz(QStringLiteral("varsayılan yerleşim kaydedilemedi"), veritabaniNedeni(hata));
     if (!tur)
-        return true;
+        return Sonuc::basarili();
     QImage tarama(3508, 2480, QImage::Format_RGB32);
     tarama.fill(QColor(0xfb, 0xf8, 0xee));
     {
@@ -45,7 +82,15 @@
             p.drawLine(300, y, 3200, y);
     }
     const QString yol = klasor.filePath(QStringLiteral("tarama.") + QString::fromLatin1(tur));
-    return tarama.save(yol, nullptr, 90) && taramaIceAl(klasor.path(), 1, yol).sonuc.tamam;
+    {
+        QImageWriter yazici(yol);
+        yazici.setQuality(90);
+        if (!yazici.write(tarama))
+            return basarisiz(QStringLiteral("tarama yazılamadı"), yazici.errorString());
+    }
+    if (const Sonuc alma = taramaIceAl(klasor.path(), 1, yol).sonuc; !alma)
+        return basarisiz(QStringLiteral("tarama içe alınamadı"), alma.metin);
+    return Sonuc::basarili();
 }
 
 void fare(QWidget *w, QEvent::Type tur, QPointF yer)
@@ -58,8 +103,8 @@
 void BM_SuruklemeAdimi(benchmark::State &state)
 {
     QTemporaryDir klasor;
-    if (!veriHazirla(klasor, "jpg")) {
-        state.SkipWithError("veri klasörü hazırlanamadı");
+    if (const Sonuc veri = veriHazirla(klasor, "jpg"); !veri) {
+        atla(state, QStringLiteral("veri klasörü hazırlanamadı"), veri.metin);
         return;
     }
     KaydedenMesajKutusu mesajlar;
@@ -76,8 +121,15 @@
     for (int r = kLayoutRows; r >= 1 && !satir; --r)
         if (!g->kutuAlani(r).isEmpty() && g->viewport()->rect().contains(g->kutuAlani(r).center()))
             satir = r;
-    if (!satir || !g->tarama().varMi()) {
-        state.SkipWithError("kutu ya da tarama yok");
+    if (mesajBildir(state, mesajlar))
+        return;
+    if (!g->tarama().varMi()) {
+        atla(state, QStringLiteral("tarama okunmadı"), pencere.sayfaPaneli()->durum());
+        return;
+    }
+    if (!satir) {
+        atla(state, QStringLiteral("ortası görünen kutu yok"),
+            QStringLiteral("görünüm %1 x %2 piksel").arg(g->viewport()->width()).arg(g->viewport()->height()));
         return;
     }
     const QPointF bas = g->kutuAlani(satir).center();
@@ -92,10 +144,13 @@
         g->viewport()->repaint();
     }
     fare(g->viewport(), QEvent::MouseButtonRelease, bas);
-    if (g->taramaOlceklemeSayisi() != olcekleme)
-        state.SkipWithError("tarama sürükleme sırasında yeniden ölçeklendi");
+    if (const int fazla = g->taramaOlceklemeSayisi() - olcekleme; fazla != 0)
+        atla(state, QStringLiteral("tarama sürükleme sırasında %1 kez yeniden ölçeklendi").arg(fazla));
+    mesajBildir(state, mesajlar);
     state.counters["viewport_px"] = double(g->viewport()->width() * g->viewport()->height());
-    pencere.oturum().kaydet();
+    VeritabaniHatasi hata;
+    if (!pencere.oturum().kaydet(&hata))
+        atla(state, QStringLiteral("sürüklenen yerleşim kaydedilemedi"), veritabaniNedeni(hata));
 }
 BENCHMARK(BM_SuruklemeAdimi)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -104,8 +159,8 @@
 void acilis(benchmark::State &state, const char *tur, bool bekle = true)
 {
     QTemporaryDir klasor;
-    if (!veriHazirla(klasor, tur)) {
-        state.SkipWithError("veri klasörü hazırlanamadı");
+    if (const Sonuc veri = veriHazirla(klasor, tur); !veri) {
+        atla(state, QStringLiteral("veri klasörü hazırlanamadı"), veri.metin);
         return;
     }
     KaydedenMesajKutusu mesajlar;
@@ -124,14 +179,15 @@
         pencere->sayfaPaneli()->gorunum()->viewport()->repaint();
         benchmark::DoNotOptimize(pencere->gosterilenTablo()->model()->rowCount());
         state.PauseTiming();
-        if (bekle && tur && !pencere->sayfaPaneli()->gorunum()->tarama().varMi())
-            state.SkipWithError("tarama okunmadı");
+        if (bekle && tur && !pencere->sayfaPaneli()->gorunum()->tarama().varMi()) {
+            atla(state, QStringLiteral("tarama okunmadı"), pencere->sayfaPaneli()->durum());
+            break; // the loop would run its remaining iterations otherwise
+        }
         pencere->hide();
         pencere.reset(); // waits for a reading still under way
         state.ResumeTiming();
     }
-    if (!mesajlar.gosterilenler.isEmpty())
-        state.SkipWithError("pencere bir mesaj gösterdi");
+    mesajBildir(state, mesajlar);
 }
 
 void BM_AcilisTaramasiz(benchmark::State &state)
